The language row on the settings page shows only its caption, so a user has to open the language page to learn which language the application is using. Someone who lands in a language they cannot read gets the least help. Show the name of the language in use directly under that row, in the same small grey style as the version line. The name should follow a locale change on the live page, and a left click on it should open the language page as the row does. Screen readers should get the name from the row.

The language row gets its text in setTexts from s.main_language(), which is the translated word for the setting and nothing more. The page therefore says that a language can be chosen, but not which one is chosen. The catalogue already holds the missing information: its comment says that the language's own name is a separate message, main_language_name, reached through text(). So no new translation id is needed, only a place on the page that shows this one.

The shortest way would be to join the name to the caption in _language->setText. I decide against it. The row's text is what a test or other code would most naturally compare with main_language(), and joining two strings raises the question of a separator in every language. A row that holds both would also wrap sooner in languages with long captions. A separate label under the row leaves the row's text exactly as it is today.

The name could also come from QLocale and the current locale name. That would be a second source of truth. The catalogue answers by language code alone and falls back to English when a table has no entry, so for a regional or unsupported locale QLocale could name something other than the language that the page is really written in. Asking the same S object that supplies the captions keeps the name and the captions together. If a table lacks main_language_name, text() gives the English entry, so it still has to be checked that each language's table has one.

The label needs a home, and the class has no member for it. Giving it one would mean changing the class declaration for a widget that only setTexts touches after construction. Instead I give the label the object name settingsLanguageName and let setTexts find it by that name. A small function, languageNameId, returns the name, so the constructor and the lookup cannot drift apart. The lookup asks for QLabel and not for the derived type, because findChild relies on Qt's meta-object and the derived class declares no Q_OBJECT.

The look should match the version line, which sets a 12-point font and the colour #9e9e9e directly on _version. Copying those statements would leave two places to keep equal, so they move into setNoteLook, and both labels use it. The version label gets the same font and the same style sheet as now, in the same order, and its mouse-selectable text stays. The new label is not selectable, because a press on it has to mean something else.

That other meaning is the click. A name directly beneath a clickable row looks like part of it, and a dead strip there would feel broken. RowNote therefore takes the row as a QAbstractButton and calls its click() when the left button is released over the label. This goes through the existing connection to presentLanguagePage, so there is still one route to the language page. The label must accept the press itself, because otherwise the press travels to the parent and the release never reaches the label. Other buttons go to QLabel as before.

Two mouse cases deserve care. A user who presses on the name and drags away before releasing has changed their mind, and a button does nothing then, so the release checks that rect() contains the position. For a label 18 pixels high, a release at y = 5 inside its width clicks the row, while a release at y = 60 does nothing. The click may also cause the page to be replaced, so nothing in the handler touches the label after click() returns.

In the layout, the page puts each item in one vertical box. Adding the label there directly would leave the box's ordinary gap between the row and its name, which would loosen the connection between them. A nested QVBoxLayout with spacing 0 holds the two together and takes the row's old place. The extra height comes out of the stretch at the end of the page. I use an indent of 16 to set the name off from the page's edge; how well it lines up with the row's own text padding should be checked by eye.

For a screen reader, the label alone is weak, since it never takes the focus. The row does, so setTexts also puts the name into the row's accessible description. The accessible name still comes from the row's text, and the description adds which language is active.

As an example, take English. Today the language row reads "Language" and nothing below it tells more; afterwards the row still reads "Language" and the label beneath shows the catalogue's main_language_name, presumably "English". Now load German and emit localeApplied. Today only the captions change. With the new code the same setTexts call also replaces the name under the row and the description, because both are set there and not in the constructor. The label has to exist before the first setTexts call, so the comment above that call must mention it too.

A test should build the page, find settingsLanguageName, and compare its text with S::current().text for main_language_name, then load another locale, emit localeApplied and compare again, together with the row's accessible description. It should also assert that the row's own text still equals main_language(). For the mouse, a left click on the label should bring the channel provider's view state to language, while a right click and a press released outside should leave it alone. The URL opener is not involved, so tests that save and replace it keep working unchanged.

@@ -4,12 +4,15 @@
  * for the language page, and the knowledge base row passes the configured help address to a
  * replaceable opener. That opener is one static value shared by the whole process, not by page.
  * Texts are set apart from construction, so a locale change can set them again on the live page.
+ * A small note under the language row names the language in use; a click on the note counts as a
+ * click on the row.
  */
 #include "ui/settings/settings.h"
 
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/app_config.h"
@@ -22,6 +25,52 @@
 namespace lumora::ui {
 
 namespace {
+
+// The page keeps no pointer to the label with the language's name; setTexts finds it by this name.
+QString languageNameId() { return QStringLiteral("settingsLanguageName"); }
+
+// The small grey look of the texts that only inform.
+void setNoteLook(QLabel& label) {
+  QFont small;  // the family keeps following the app's font
+  small.setPointSize(12);
+  label.setFont(small);
+  label.setStyleSheet(QStringLiteral("color: #9e9e9e;"));
+}
+
+// A line under a row that tells the row's present value. For the mouse it is a part of the row: a
+// left click on it clicks the row. It has no signals of its own and so no Q_OBJECT.
+class RowNote : public QLabel {
+ public:
+  RowNote(QAbstractButton* row, QWidget* parent) : QLabel(parent), _row(row) {
+    setNoteLook(*this);
+    setTextFormat(Qt::PlainText);
+    setIndent(16);
+    setCursor(row->cursor());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only the widget that accepts the press is sent the release.
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // As with a button, letting go elsewhere takes the click back. The click may end the page, so
+    // nothing follows it here.
+    if (rect().contains(event->position().toPoint())) _row->click();
+  }
+
+ private:
+  QAbstractButton* _row;
+};
 
 // The function-local static is built on first use, so setUrlOpener works at any point, even before
 // a page exists.
@@ -57,13 +106,12 @@
   _language = new settings::LinkRow(settings::LinkRow::Style::navigation, this);
   _language->setObjectName(QStringLiteral("settingsLanguage"));
   connect(_language, &QAbstractButton::clicked, this, [this] { _context.channel.presentLanguagePage(); });
+  auto* languageName = new RowNote(_language, this);
+  languageName->setObjectName(languageNameId());
 
   _version = new QLabel(this);
   _version->setObjectName(QStringLiteral("settingsVersion"));
-  QFont small;  // the family keeps following the app's font
-  small.setPointSize(12);
-  _version->setFont(small);
-  _version->setStyleSheet(QStringLiteral("color: #9e9e9e;"));
+  setNoteLook(*_version);
   _version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   _version->setText(QStringLiteral("Ver ") + _context.config.appVersion());
 
@@ -75,14 +123,20 @@
   layout->addWidget(settings::makeDivider(this));
   layout->addSpacing(8);
   layout->addWidget(_knowledgeBase);
-  layout->addWidget(_language);
+  // The row and its note stand without a gap, so that they read as one item.
+  auto* languageItem = new QVBoxLayout;
+  languageItem->setSpacing(0);
+  languageItem->addWidget(_language);
+  languageItem->addWidget(languageName);
+  layout->addLayout(languageItem);
   layout->addSpacing(8);
   layout->addWidget(settings::makeDivider(this));
   layout->addSpacing(8);
   layout->addWidget(_version);
   layout->addStretch(1);
 
-  // The title and both rows must exist by now, because setTexts writes to them without a check.
+  // The title, both rows and the language's name must exist by now, because setTexts writes to them
+  // without a check.
   setTexts();
   connect(&_context, &UiContext::localeApplied, this, &Settings::setTexts);
 }
@@ -92,6 +146,11 @@
   _title->setText(s.main_setting());
   _knowledgeBase->setText(s.settings_knowledge_base());
   _language->setText(s.main_language());
+  // The name comes from the catalogue, like the captions, so it tells the language they are in.
+  const QString name = s.text(QStringLiteral("main_language_name"));
+  findChild<QLabel*>(languageNameId())->setText(name);
+  // Only the row takes the focus, so a screen reader has to get the name from there.
+  _language->setAccessibleDescription(name);
 }
 
 void Settings::keyPressEvent(QKeyEvent* event) {
